The read-back checks in the JSON text tests can pass without anything having been read. If the written text of an empty string does not parse, the check still sees an empty string and is satisfied. A failed conversion to a number looks like a correct zero in the same way, and a negative zero that loses its sign also passes. Fractions are never given to a JSON reader, nor is the nested object. These checks should fail whenever the text can't be read or gives a different value, so that they confirm the exact form independently.

The tests here make two kinds of claim about the text that is written. One is that a writer function gives an exact text, which is a plain comparison. The other is that a reader gets the value back from that text. The second claim matters because it does not depend on the expected text being right: if someone changes the writer and adjusts the expected text to match, only the read-back can still object. So I want to know whether the read-back can really fail, and for some values it can't.

For strings, the loop wraps the result of json::string() in an object with the key k, parses it with QJsonDocument::fromJson, and compares value(u"k").toString() with c.text. No parse error is requested. When parsing fails, fromJson gives a null document, object() gives an empty object, value() gives an undefined value, and toString() on that gives an empty string. Each step has a quiet default, so a refused text and a correctly read empty string are the same thing by the time EXPECT_EQ sees them.

Take an empty c.text and suppose the writer gives a single quotation mark instead of two. The wrapped text is then an object whose string never ends, which the parser refuses. The present read-back compares an empty string with an empty string and passes. The text comparison just before it does catch this as long as c.json is right, but then the read-back adds nothing for exactly this input. With the parse error checked, the same input fails because the error is not NoError, and again because the undefined value is not a string.

Fractions have the same flaw in another form. text.toDouble() is called without its ok argument, and QString::toDouble returns 0.0 when the conversion fails. For a c.value of zero, a text such as "0.0x" therefore passes the numeric check today: the conversion fails, gives 0.0, and 0.0 equals 0.0. Asking for ok and expecting it to be true closes that. For a value such as 1.5 the failure already shows, because 0.0 differs from 1.5, so only the zeros are affected.

Negative zero is a separate gap, and the present comment admits it: the sign is checked by the text comparison alone. If the writer gave "0.0" for -0.0, toDouble() would return positive zero and EXPECT_EQ would accept it, since the two compare equal. Comparing std::signbit of the converted number with std::signbit of c.value makes that case fail, while "-0.0" converts to a negative zero and passes. std::signbit comes from cmath, which the test already relies on for std::nan, and the check is harmless for the other values. The comment has to change with it, because it would no longer be true.

toDouble() is also not a JSON reader. It accepts forms that JSON forbids, such as a leading plus sign, so a successful conversion does not show that the text is a valid JSON number. I therefore want each fraction to go through QJsonDocument as well. That reader must not replace toDouble(), though: it probably stores whole values as integers, which would drop the sign of a negative zero. So the sign is checked on the toDouble() result, and the JSON reader is only asked for a number of equal value.

With strings, fractions and the object all needing the same steps, one small helper is clearer than three copies of the wrapping and the error check. I call it readBack. It takes the JSON text of one value, wraps it as the string test does now, reports any parse error together with the text, and returns the QJsonValue. It uses EXPECT_EQ and not ASSERT_EQ because a GoogleTest ASSERT can't be used in a function that returns a value. After a failure it returns an undefined value, so the string and fraction callers also check isString() or isDouble(). I considered only skipping the comparison for empty texts, but that would hide the case instead of testing it.

The object test compares text only, so I read its result back as well. A reader does not promise to keep the order of members, so order stays a matter for the text comparison, which I keep with the same expected text. The read-back checks that there are four members, that zeta is -3, that alpha holds "x" and a null, and that mid and list are an empty object and an empty array. Emptiness alone would repeat the original mistake, since toObject() and toArray() also give empty results for a missing value, so isObject() and isArray() come first.

For alpha I use ASSERT_EQ on the size before looking at the elements, because indexing into a shorter array would be wrong. The helper needs QJsonParseError and QJsonValue, and the object test needs QJsonArray, so those headers are included directly. The description at the top of the file should mention the nested object and say that unreadable text fails.

No existing expectation is loosened. The texts that the tests already pin are valid JSON: "-0.0" keeps its minus sign, "1e+16" is a legal number, and the nested object parses. The writer functions should therefore satisfy the stricter checks as they stand. What changes is that a future mistake with an empty string, a zero or a negative zero can no longer pass the read-back unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact JSON text built by a small set of writer functions. Strings and numbers are
  * turned into text first, and arrays and objects then join those finished pieces in the order
- * given. Strings and fractions are also read back, to show that the exact form loses nothing.
+ * given. Strings, fractions and a nested object are also read back, and text that can't be read
+ * fails the test, to show that the exact form is valid JSON and loses nothing.
  */
 #include "core/json_text.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +22,20 @@
 
 namespace qm {
 namespace {
+
+// Reads the JSON text of one value with Qt's reader. Text that the reader refuses fails the test
+// and gives an undefined value. Callers check the type as well, because toString() and toDouble()
+// turn an undefined value into an empty string and zero, which may be just what is expected.
+QJsonValue readBack(const QString& text)
+{
+    // A document has an object or an array at the top, so the value is wrapped in an object.
+    QJsonParseError error;
+    const QJsonDocument read =
+        QJsonDocument::fromJson(("{\"k\": " + text + "}").toLatin1(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << text.toStdString();
+    return read.object().value(u"k");
+}
 
 TEST(JsonText, StringsArePlainAsciiWithLowerCaseEscapes)
 {
@@ -39,9 +57,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(json::string(c.text), QString::fromLatin1(c.json)) << c.json;
         // Any JSON reader gives the text back.
-        const QJsonDocument read =
-            QJsonDocument::fromJson(("{\"k\": " + json::string(c.text) + "}").toLatin1());
-        EXPECT_EQ(read.object().value(u"k").toString(), c.text) << c.json;
+        const QJsonValue read = readBack(json::string(c.text));
+        EXPECT_TRUE(read.isString()) << c.json;
+        EXPECT_EQ(read.toString(), c.text) << c.json;
     }
 }
 
@@ -73,8 +91,17 @@
     for (const auto& c : cases) {
         const QString text = json::real(c.value);
         EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
-        // Negative zero equals zero here, so its sign is checked by the text comparison alone.
-        EXPECT_EQ(text.toDouble(), c.value) << c.text;
+        // A failed conversion gives zero, so its success is checked apart from its value.
+        bool ok = false;
+        const double converted = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_EQ(converted, c.value) << c.text;
+        // Negative zero equals zero, so the sign needs its own comparison.
+        EXPECT_EQ(std::signbit(converted), std::signbit(c.value)) << c.text;
+        // A JSON reader may drop the sign of a zero, so it is asked for an equal number only.
+        const QJsonValue read = readBack(text);
+        EXPECT_TRUE(read.isDouble()) << c.text;
+        EXPECT_EQ(read.toDouble(), c.value) << c.text;
     }
     // JSON has no number for infinity or NaN, so they are refused rather than written.
     EXPECT_THROW(json::real(std::numeric_limits<double>::infinity()), std::invalid_argument);
@@ -86,11 +113,25 @@
     // Members are passed as finished JSON and are not quoted again; plain text has to go through
     // json::string() first.
     const QString pair = json::array({json::string(u"x"), json::null()});
-    EXPECT_EQ(json::object({{QStringLiteral("zeta"), json::whole(-3)},
-                            {QStringLiteral("alpha"), pair},
-                            {QStringLiteral("mid"), json::object({})},
-                            {QStringLiteral("list"), json::array({})}}),
+    const QString text = json::object({{QStringLiteral("zeta"), json::whole(-3)},
+                                       {QStringLiteral("alpha"), pair},
+                                       {QStringLiteral("mid"), json::object({})},
+                                       {QStringLiteral("list"), json::array({})}});
+    EXPECT_EQ(text,
               QStringLiteral(R"({"zeta": -3, "alpha": ["x", null], "mid": {}, "list": []})"));
+
+    // A JSON reader need not keep the order of members, so only their values are read back.
+    const QJsonObject read = readBack(text).toObject();
+    EXPECT_EQ(read.size(), 4);
+    EXPECT_EQ(read.value(u"zeta").toDouble(), -3.0);
+    const QJsonArray elements = read.value(u"alpha").toArray();
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_EQ(elements.at(0).toString(), QStringLiteral("x"));
+    EXPECT_TRUE(elements.at(1).isNull());
+    EXPECT_TRUE(read.value(u"mid").isObject());
+    EXPECT_TRUE(read.value(u"mid").toObject().isEmpty());
+    EXPECT_TRUE(read.value(u"list").isArray());
+    EXPECT_TRUE(read.value(u"list").toArray().isEmpty());
 }
 
 }  // namespace
